A step program taken from a step file or copied from another channel can hold rows that the editor cannot follow properly. One example is a mode cell whose text is no known mode label, and another is a filled row that comes after an empty one. Today the editor takes such rows without a word, and choosing a row with an unknown label quietly keeps the previous mode. Please have the editor name these rows on stderr, with the row number and the reason, so that a program that looks wrong can be traced to its source. What the operator sees and what the editor stores must stay as they are.

The loading and copying code moves the cells of every step row into `table_` without looking at what they hold. `loadFile` then lists one step entry per leading non-empty row, so a filled row behind an empty one sits in the table but gets no entry of its own. `showRowOf` has a similar blind spot: when `stepModeCode` finds no label, `storedMode_` and `modeShown_` keep their old values, while `fields_` has already taken the new row's text. The existing comment there describes this as intended, but nobody who looks at the screen can tell that it has happened.

The result is a confusing state with no trace. An operator sees a row's currents and voltages beside the mode of a different row, or a program that seems shorter than its file. The cause lies in the incoming data, and at the moment the only way to find it is to compare the file and the table cell by cell. The code already has the facts at the point where it copies or shows the row, so that is where I want to state them.

I write the lines to stderr. `Station::tell` is the other candidate, but it carries text in the operator's language to the window's status bar, and neither `loadFile` nor `copyFrom` receives a `Station`. Passing one in would change the signatures that the dialog calls. Refusing the odd rows, or closing the gap between them, would change what is stored, and that is a decision about behaviour rather than diagnostics. These messages are meant for whoever investigates a strange program, so plain English is enough and nothing needs translating.

The check for incoming programs is one function, `reportOddRows`, shared by both ways in. It takes a name for the origin, "step file" or "copied program", so that a line says where the row came from. It goes through rows 1 to `kStepRows`, remembers the first row whose mode cell is empty, and treats a row as empty by that cell alone, which is the same test that `loadFile` uses for its entries. I call it after the copying loops, so the table is already filled and the check only reads from the source.

Take a step file with rows 1 and 2 filled, row 3 empty and row 4 holding "恒压充". Under the present lines row 4 is copied, the step entries stop at the gap, and nothing is written anywhere. Under the new lines the table and the entries come out the same, and stderr gets "step editor: step file, row 4: filled although row 3 is empty". If row 5 is filled too, it gets its own line, which also names row 3, because the first gap is the one that matters.

Now take row 2 with the text "恒流充", which is not one of the four labels, while the stored mode is 0. At present `showRowOf` takes the row's fields and leaves the mode at 0 silently. With the change the mode still stays at 0, and the line reads: step editor: row 2: "恒流充" is no mode label, mode stays "恒流放". Naming the mode that stays is useful because the displayed fields are now paired with it.

The same bad label can therefore be reported twice, once when the program arrives and again whenever its row is shown. I accept that, because the two lines say different things: the first identifies the source, and the second identifies the mode that the editor is using instead. A row can also have both faults at once, so the two checks in `reportOddRows` are independent of each other. A program with known labels and no gaps produces no output on loading, which keeps the lines meaningful when they do appear.

A test should capture stderr and load a table with a gap, a table with an unknown label, and a clean one. It should expect one line for each odd row with the right row numbers, and no output for the clean table. It should also compare the table, the step entries and the shown mode with today's values, since the reports must not influence any of them. Copying the gapped table through `copyFrom` should give the same line with "copied program" as its origin.

@@ -9,6 +9,8 @@
  */
 #include "program/step_editor.h"
 
+#include <iostream>
+
 #include "common/format.h"
 #include "common/screen_text.h"
 #include "station.h"
@@ -20,6 +22,31 @@
 constexpr int kLastStepIndex = kStepRows - 1;
 
 std::string flowEntry(int step) { return fillIn(KLV_NOOP("Table", "工步%1"), {std::to_string(step)}); }
+
+// One line on stderr for whoever looks into a program that looks wrong in the editor. It is not
+// meant for the operator, so it is not translated.
+void report(const std::string& line) { std::cerr << "step editor: " << line << '\n'; }
+
+// Names the rows of an incoming program that the editor cannot follow: a mode cell that holds no
+// mode label, and a filled row after an empty one. A row counts as empty when its mode cell is.
+// This only reports; the caller copies the rows as they are.
+void reportOddRows(const std::string& origin, const TextGrid& source)
+{
+    int firstEmptyRow = 0;  // 0: none so far
+    for (int r = 1; r <= kStepRows; ++r) {
+        const std::string& label = source.at(r, kColMode);
+        if (label.empty()) {
+            if (firstEmptyRow == 0)
+                firstEmptyRow = r;
+            continue;
+        }
+        const std::string row = origin + ", row " + std::to_string(r);
+        if (stepModeCode(label) < 0)
+            report(row + ": \"" + label + "\" is no mode label");
+        if (firstEmptyRow != 0)
+            report(row + ": filled although row " + std::to_string(firstEmptyRow) + " is empty");
+    }
+}
 
 }  // namespace
 
@@ -71,9 +98,13 @@
     fields_ = {table_.at(row, kColSetCurrent), table_.at(row, kColSetVoltage), table_.at(row, kColEndCurrent),
                table_.at(row, kColTimeCount)};
     const int mode = stepModeCode(table_.at(row, kColMode));
-    // An unknown label leaves the mode as it was, while the fields still take the row's text.
+    // An unknown label leaves the mode as it was, while the fields still take the row's text. The
+    // report names the mode that stays, since the fields are now shown with it.
     if (mode >= 0)
         storedMode_ = modeShown_ = mode;
+    else
+        report("row " + std::to_string(row) + ": \"" + table_.at(row, kColMode) +
+               "\" is no mode label, mode stays \"" + stepModeLabel(storedMode_) + "\"");
 }
 
 void StepEditor::chooseMode(int mode)
@@ -181,6 +212,8 @@
     for (int r = 1; r <= kStepRows; ++r)
         for (int c = kColMode; c <= kColTimeCount; ++c)
             table_.at(r, c) = read.at(r, c);
+    // Rows behind a gap are in the table but get no step entry below, so they are named here.
+    reportOddRows("step file", read);
     // The step after the last one read is listed, ready for the next commit.
     currentStep_ = 0;
     // One step entry per leading non-empty row: three rows read give currentStep_ 3 and entries
@@ -199,6 +232,7 @@
     for (int r = 1; r <= kStepRows; ++r)
         for (int c = kColMode; c <= kColTimeCount; ++c)
             table_.at(r, c) = source.at(r, c);
+    reportOddRows("copied program", source);
     // The table is overwritten without a clear, and the chooser entries are appended to the
     // current ones.
     appendStepEntries(source);
